The intake tests do not check the ticket size limit with valid tickets. A ticket of exactly the largest permitted size should be shown to be delivered, and one a single byte larger to be refused, so that an off-by-one in the limit cannot go unnoticed.

The writeTicket() helper stores ticket.encode() unchanged, so the file is exactly as large as the encoded ticket. A diff ticket with two paths probably takes a few hundred bytes, far from JobTicket::maximumFileSize, which is 1024 * 1024, or 1048576. The intake's contract is that a ticket file has at most that many bytes. A comparison that wrongly refused a file of exactly 1048576 bytes would break this contract, and a valid ticket of that size can reveal it.

I give writeTicket() a trailing minimumSize parameter that defaults to 0 and pad the encoded bytes with leftJustified(). Trailing spaces are insignificant in JSON, so the decoded ticket should still equal the one the helper returns. A long path or label would also enlarge the file, but it would change the ticket itself and make an exact size awkward to reach. A test body could also overwrite the file through writeJobFile(), but then each ticket would be written twice, and the padding would sit away from the code that writes tickets.

If an encoded ticket has 300 bytes, the helper writes 300 bytes today. With the default of 0 it still writes those 300 bytes, because leftJustified() does not truncate unless asked, so calls that omit the parameter keep their files. With minimumSize at 1048576 it appends 1048276 spaces, and with 1048577 it appends one more.

The new test should use both sizes in one parking call, with a.txt and b.txt in the ticket at the limit and c.txt and d.txt in the ticket one byte beyond it. Both tickets are valid, so size is the only reason to treat them differently. The first must arrive at the job handler equal to the ticket in memory. The second must be skipped with the "Larger than 1048576 bytes" error under its own file name, and its two URLs must go to the unmatched handler together. Checking the log line as well as the URLs matters, because a decoding failure would also leave c.txt and d.txt unmatched.

@@ -147,7 +147,8 @@
     // Names without a leading slash are created among the compared files; an absolute path goes
     // into the ticket exactly as given, even when it is not in its simplest form. The returned
     // ticket is the one in memory, for comparison with what the intake read from disk.
-    JobTicket writeTicket(Mode mode, const QList<std::pair<QString, Role>>& roles, bool wait = false)
+    JobTicket writeTicket(
+        Mode mode, const QList<std::pair<QString, Role>>& roles, bool wait = false, qsizetype minimumSize = 0)
     {
         JobTicket ticket;
         ticket.id = QUuid::createUuid();
@@ -158,7 +159,8 @@
         // Cut to whole seconds, so that no fraction can get lost in the file and make the ticket
         // read back differ from this one.
         ticket.createdAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-        writeJobFile(JobTicket::ticketFileName(ticket.id), ticket.encode());
+        // Trailing spaces bring a shorter file up to minimumSize without changing the ticket in it.
+        writeJobFile(JobTicket::ticketFileName(ticket.id), ticket.encode().leftJustified(minimumSize, ' '));
         return ticket;
     }
 
@@ -506,6 +508,24 @@
     EXPECT_TRUE(log.hasErrorStartingWith(QStringLiteral("Skipping ticket huge.json: Larger than 1048576 bytes")));
     EXPECT_TRUE(log.hasErrorStartingWith(QStringLiteral("Skipping ticket over.json: Larger than 1048576 bytes")));
     EXPECT_TRUE(log.hasErrorStartingWith(QStringLiteral("Skipping ticket link-to-fifo.json: Not a regular file")));
+}
+
+TEST_F(JobIntakeTest, AValidTicketIsReadAtTheSizeLimitAndRefusedOneByteBeyond)
+{
+    // Both files hold a valid ticket, so only their sizes can make the intake treat them differently.
+    const JobTicket largest = writeTicket(
+        Mode::diff, { { "a.txt", Role::left }, { "b.txt", Role::right } }, false, JobTicket::maximumFileSize);
+    const JobTicket over = writeTicket(
+        Mode::diff, { { "c.txt", Role::left }, { "d.txt", Role::right } }, false, JobTicket::maximumFileSize + 1);
+    auto intake = makeIntake();
+
+    intake->parkURLs({ url("a.txt"), url("b.txt"), url("c.txt"), url("d.txt") });
+
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].first, largest);
+    EXPECT_EQ(unmatched, QList<QList<QUrl>>({ { url("c.txt"), url("d.txt") } }));
+    EXPECT_TRUE(log.hasErrorStartingWith(
+        QStringLiteral("Skipping ticket %1: Larger than 1048576 bytes").arg(JobTicket::ticketFileName(over.id))));
 }
 
 TEST_F(JobIntakeTest, JobFilesAndTheJobsFolderArePrivate)
